When GDI refuses a step, some drawing helpers give a wrong result instead of a usable one. `VLGdi::CreateDisabledBitmap` returns a bitmap as if it had succeeded even when the source could not be selected or a blit failed, so the caller shows a meaningless picture. `CreatePastelBrush` returns a null brush when the pattern loads but its brush cannot be made. `Draw3DRect` can leave its own deleted pen in the caller's DC when the other pen was not created. We want null, a solid brush and properly drawn edges in these cases, with ordinary results unchanged.

The three helpers share one weakness: each leaves the answer of at least one GDI call unchecked and carries on as if that call had worked. GDI calls can fail at any step, either because memory is short or because an object is in use elsewhere. I want each helper to end in a state that the caller can rely on.

In `CreateDisabledBitmap`, `ok` is computed once, from the handles of the DCs and bitmaps. After that the code selects four bitmaps into four DCs and draws, and nothing looks at the answers. `ok` therefore stays true whatever `SelectObject`, `PatBlt` or `BitBlt` reports, and `out` goes back to the caller as a finished picture.

The most likely failure is the selection of the source. Windows allows a bitmap to be in one DC at a time, so if the caller still has the bitmap selected somewhere, `SelectObject(src, bitmap)` answers null and `src` keeps the 1x1 monochrome bitmap that every new memory DC starts with. The blits then read from that bitmap rather than from the picture.

Take a 16 by 16 bitmap that is entirely white and held by another DC. Drawn properly, its mask bits are cleared and it becomes 192 grey. Under the present code `o1` is null and the match bitmap has nothing to do with the picture. If reading outside the 1x1 bitmap yields zeros, which is probable but not guaranteed, nearly every mask bit stays 1 and the result is a 128 grey block. With the selection checked, the same call answers null.

Null is the right answer here because the header already promises 0 on failure, and the button bitmap code that calls this function gets that same value today when the source cannot be read. I considered making a private copy of the source so that a held bitmap could still be greyed. However, copying through a DC needs the same selection that was just refused, and another route would be a new feature rather than a repair.

The four selections should be judged together, after all of them have been tried. Returning early at the first null would need its own cleanup for the DCs and bitmaps, whereas clearing `ok` lets the existing path release everything. The drawing then runs only if all four selections worked.

The blits need the same treatment. Converting a colour bitmap to one bit may need working memory, and a blit that fails in the middle leaves a mask that is only partly right. I fold each answer into `ok` with a short-circuit, so once one blit has failed the later ones are skipped. The colours set on the DCs in between do no harm, because those DCs are temporary.

Cleanup order matters on the failure path as well. Whatever was selected must come out of its DC before it is deleted, and that includes `out`, which the `!ok` branch deletes. So the bitmaps are put back whether or not the drawing went well, but only for DCs that accepted one. For a refused DC the saved handle is null and there is nothing to restore.

`CreatePastelBrush` has a smaller version of the problem. When the pattern bitmap has been loaded, the function returns whatever `CreatePatternBrush` gives, including null. Yet the solid brush at the end of the function is available as a fallback and is already used when the pattern cannot be loaded. On a 4-bit display with `RGB(192, 223, 192)` and a failing pattern brush, the caller gets `HBRUSH{}` today. Leaving the loop in that case gives `CreateSolidBrush(color)` instead, which is what a colour without a pattern receives. The pattern bitmap is deleted before that decision, so no path leaks it.

`Draw3DRect` is the case that can harm the caller. Suppose `sunken` is 0 and the white pen cannot be created. `topLeft` is then null, so `SelectObject` probably answers null and leaves the DC's pen in place. The left and top edges are drawn with whatever pen the caller had. Worse, `old` is null, so the final `SelectObject(dc, old)` does not take the shadow pen out of the DC, and `DeleteObject(shadow)` is called on a pen that the DC still holds.

Stock pens fit as the fallback because they always exist and need no creation. `WHITE_PEN` has exactly the colour wanted for the light edge. No stock pen has the button shadow colour, so I use `BLACK_PEN`, which keeps a dark edge visible. Skipping the edge would be the alternative, but a frame with two sides missing looks more like a bug than a frame that is too dark. With a stock pen standing in, `old` receives the caller's real pen and can be put back.

I could use `WHITE_PEN` for the light edge every time and drop one `CreatePen` call. I prefer not to, because the pen made here is one logical unit wide, and a stock pen may be treated differently under a scaling map mode. Keeping `CreatePen` first means that calls which work today draw the same pixels. The deletions apply only to pens that this function made, so a stock handle is never passed to `DeleteObject`.

Ordinary callers should see no difference. The status bar draws raised and sunken rectangles, and with both pens created it selects the same pens in the same order as now. A bitmap that is free and can be drawn gets the same mask, the same three light colours and the same two greys. The signatures stay as they are, and the description above the class functions has to mention the wider set of reasons for a null result.

A test can pin down the main case without exhausting GDI. It selects a small bitmap into a memory DC, calls `CreateDisabledBitmap` and expects null, provided the platform layer enforces the one-DC rule, which still has to be checked. It then takes the bitmap out, calls again and expects a real result with 128 grey for black and 192 grey for white. For `Draw3DRect`, a test can check that the DC's pen after the call is the one from before. The pen and brush failures are hard to provoke on purpose, so those paths rest mainly on review.

@@ -7,7 +7,8 @@
 // brushes, 3-D edges, coordinate conversion and combo box sizing. Bitmaps and brushes that are
 // returned belong to the caller, while temporary DCs, pens and masks are released before
 // returning. The greyed copy is made by masking out light colours and then colouring the mask in
-// two greys; it is null when the source cannot be read or a GDI object cannot be created.
+// two greys; it is null when the source cannot be read, when a GDI object cannot be created or
+// selected, or when a blit fails. A source that another DC still holds cannot be selected here.
 HBITMAP VLGdi::CreateDisabledBitmap(HBITMAP bitmap) {
   BITMAP bm{};
   if (bitmap == HBITMAP{} || !GetObject(bitmap, sizeof bm, &bm)) return HBITMAP{};
@@ -20,7 +21,8 @@
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   HBITMAP match = CreateBitmap(w, h, 1, 1, nullptr);
   HBITMAP out = CreateCompatibleBitmap(screen, w, h);
-  // The results are tested together so that success and failure share the cleanup below.
+  // The handles are tested together, and selecting or drawing can still clear ok further down, so
+  // that success and failure share the cleanup below.
   bool ok = src != HDC{} && maskDC != HDC{} && matchDC != HDC{} && outDC != HDC{} &&
             mask != HBITMAP{} && match != HBITMAP{} && out != HBITMAP{};
   if (ok) {
@@ -28,33 +30,39 @@
     HBITMAP o2 = SelectObject(maskDC, mask);
     HBITMAP o3 = SelectObject(matchDC, match);
     HBITMAP o4 = SelectObject(outDC, out);
-    // The mask starts as all ones because the loop can merely clear bits.
-    PatBlt(maskDC, 0, 0, w, h, WHITENESS);
-    // The light colours leave the mask; what stays is the dark drawing.
-    for (COLORREF light : {RGB(192, 192, 192), RGB(255, 255, 255), RGB(255, 255, 0)}) {
-      SetBkColor(src, light);
-      BitBlt(matchDC, 0, 0, w, h, src, 0, 0, SRCCOPY);      // 1 where the colour is
-      BitBlt(maskDC, 0, 0, w, h, matchDC, 0, 0, 0x00220326);  // mask AND NOT match
+    // A refused selection answers null and leaves the DC with its first 1x1 bitmap. Drawing from
+    // that would give a result that has nothing to do with the source.
+    ok = o1 != HBITMAP{} && o2 != HBITMAP{} && o3 != HBITMAP{} && o4 != HBITMAP{};
+    if (ok) {
+      // The mask starts as all ones because the loop can merely clear bits.
+      ok = PatBlt(maskDC, 0, 0, w, h, WHITENESS) != FALSE;
+      // The light colours leave the mask; what stays is the dark drawing.
+      for (COLORREF light : {RGB(192, 192, 192), RGB(255, 255, 255), RGB(255, 255, 0)}) {
+        SetBkColor(src, light);
+        ok = ok && BitBlt(matchDC, 0, 0, w, h, src, 0, 0, SRCCOPY) &&  // 1 where the colour is
+             BitBlt(maskDC, 0, 0, w, h, matchDC, 0, 0, 0x00220326);    // mask AND NOT match
+      }
+      // Mask bits 1 (dark) become grey, 0 light grey.
+      SetBkColor(outDC, RGB(128, 128, 128));
+      SetTextColor(outDC, RGB(192, 192, 192));
+      // Copying one-bit data to a colour DC gives ones the background colour and zeros the text
+      // colour. A black pixel matched no light colour, kept its 1 and becomes 128 grey; a white one
+      // was cleared and becomes 192 grey.
+      ok = ok && BitBlt(outDC, 0, 0, w, h, maskDC, 0, 0, SRCCOPY);
     }
-    // Mask bits 1 (dark) become grey, 0 light grey.
-    SetBkColor(outDC, RGB(128, 128, 128));
-    SetTextColor(outDC, RGB(192, 192, 192));
-    // Copying one-bit data to a colour DC gives ones the background colour and zeros the text
-    // colour. A black pixel matched no light colour, kept its 1 and becomes 128 grey; a white one
-    // was cleared and becomes 192 grey.
-    BitBlt(outDC, 0, 0, w, h, maskDC, 0, 0, SRCCOPY);
     // The bitmaps are taken out of their DCs before deletion, and the result must be free for the
-    // caller to select.
-    SelectObject(outDC, o4);
-    SelectObject(matchDC, o3);
-    SelectObject(maskDC, o2);
-    SelectObject(src, o1);
+    // caller to select. A DC that refused its bitmap has nothing to give back.
+    if (o4 != HBITMAP{}) SelectObject(outDC, o4);
+    if (o3 != HBITMAP{}) SelectObject(matchDC, o3);
+    if (o2 != HBITMAP{}) SelectObject(maskDC, o2);
+    if (o1 != HBITMAP{}) SelectObject(src, o1);
   }
   for (HDC dc : {src, maskDC, matchDC, outDC})
     if (dc != HDC{}) DeleteDC(dc);
   if (mask != HBITMAP{}) DeleteObject(mask);
   if (match != HBITMAP{}) DeleteObject(match);
   if (screen != HDC{}) ReleaseDC(HWND{}, screen);
+  // An unfinished result is dropped as well: the caller gets a whole picture or null.
   if (!ok) {
     if (out != HBITMAP{}) DeleteObject(out);
     return HBITMAP{};
@@ -85,6 +93,8 @@
     HBRUSH brush = CreatePatternBrush(pattern);
     // The brush keeps its own copy of the pattern, so the bitmap can go.
     DeleteObject(pattern);
+    // A pattern that loads but yields no brush ends in the solid brush too.
+    if (brush == HBRUSH{}) break;
     return brush;
   }
   return CreateSolidBrush(color);
@@ -96,8 +106,12 @@
 void VLGdi::Draw3DRect(HDC dc, RECT r, int sunken) {
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN topLeft = sunken ? shadow : white;
-  HPEN bottomRight = sunken ? white : shadow;
+  // A stock pen stands in for one that could not be created; black is the nearest to the shadow.
+  // Selecting a null pen would lose the caller's pen, and the DC would keep one deleted below.
+  const HPEN light = white != HPEN{} ? white : static_cast<HPEN>(GetStockObject(WHITE_PEN));
+  const HPEN dark = shadow != HPEN{} ? shadow : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  HPEN topLeft = sunken ? dark : light;
+  HPEN bottomRight = sunken ? light : dark;
   HPEN old = SelectObject(dc, topLeft);
   MoveToEx(dc, r.left, r.bottom - 1, nullptr);
   LineTo(dc, r.left, r.top);
@@ -106,8 +120,9 @@
   LineTo(dc, r.right - 1, r.bottom - 1);
   LineTo(dc, r.left, r.bottom - 1);
   SelectObject(dc, old);
-  DeleteObject(white);
-  DeleteObject(shadow);
+  // Stock pens are not ours to delete, so just the created ones go.
+  if (white != HPEN{}) DeleteObject(white);
+  if (shadow != HPEN{}) DeleteObject(shadow);
 }
 
 void VLGdi::FillRectWithBackgnd(HDC dc, RECT r) {
